The weapon road scenario covers one long visit to the arrow station and the spending of a single arrow. The station is also meant to cope with a hero who leaves before the ring is full, who comes back for more, and who spends every arrow and then refills, and no scenario checks any of that. A fault there would show up as free arrows, a doubled stack or a pile that disagrees with the inventory. Please cover these three situations with the shipped item data, and keep the present scenario's checks as they are.

The present scenario walks the hero into the station once, keeps him there for 10 and then 50 frames, moves him away, and compares the inventory and the pile with the number of thrown arrows. It ends by spending one arrow and expecting `thrown - 1` in both places. That is a good check of the straight path, but it is only one path.

The station has state that outlives a visit. Its countdown belongs to a routine that is suspended when the hero leaves and resumed when he returns. The present test sees the ring go back to 0 after the hero leaves, yet it never sends him back, so a countdown that fails to resume would pass. Nor does it leave before the first batch, so a station that keeps counting with nobody inside would pass as well.

Spending has a similar gap. Suppose four arrows were thrown: the present lines check that the inventory and the pile both go to 3, and then they stop. Going down to 0 and filling up again from an empty stack is where a stack might be created twice or a leftover copy might stay on the pile, and neither is exercised.

I could write each new case in the same style as the present one, with its own counter, its own `ThrowEvent` listener and its own raw positions. Three more copies of `SetPosition({0, 0, 0.5f})` and `SetPosition({0, 0, -8})` would hide what each case is about, so I prefer to give the fixture those words. `thrown` becomes a fixture member, the listener is attached once at the end of the constructor, and `EnterStation` and `LeaveStation` name the two positions.

The existing test moves over to these helpers without changing what it does. The listener is still attached before the first frame runs, because the constructor runs no frames itself, so the count begins at the same moment. The two positions keep their values, and the frame counts of 10, 50 and 2 stay, as do the ring checks between them. The name `thrown` also survives, so the later comparisons read the member exactly as they read the local variable.

`Visit` bundles a full stay: 60 frames in the station, then 42 frames away. At 0.02 seconds per frame that is 1.2 seconds inside and 0.84 seconds outside. I take the same totals the existing scenario uses, 10 plus 50 inside and 2 plus 40 outside, because that scenario already relies on them being enough for the batches to be thrown and for the hops to finish. Shorter numbers would make the suite quicker, but they would rest on a hop duration that I would first have to check in the shipped data.

For the pile I want a comparison that does not depend on the shipped pile configuration. The pile may show fewer copies than the hero carries, and it reports the rest through `Unshown`. `OnPile` therefore adds the shown copies to the unshown arrows. If the configuration allowed three copies and the hero carried four arrows, a plain `Pile().size()` would give 3 and fail for no good reason, while `OnPile` gives 3 plus 1, which is 4. The existing test keeps its stricter comparison on the shown copies alone, since its amount is small.

The first new case leaves early. Ten frames are 0.2 seconds of a 0.5 second countdown, so the ring must be above 0 but nothing may be thrown yet. The hero then stays away for 60 frames, 1.2 seconds, which is longer than the whole countdown. If the countdown ran on without him, a batch would be thrown in that time and `thrown` would no longer be 0. The case expects 0 for the ring, the thrown count, the inventory and the pile, and then makes a full visit and expects at least two arrows, all of them accounted for.

I deliberately do not pin how full the ring is right after the return. The countdown probably continues from the 0.2 seconds already spent, but an exact fraction would tie the test to how a single frame of suspension is counted. What matters to the player is that a later visit delivers, and the count shows that.

The second new case makes two full visits. After the first it notes the count and checks the inventory against it. After the second the count must have grown, and there must be exactly one stack holding everything. If the first visit gave 4 and the second gave 4, the inventory must say 8 in a single stack. The exact size of the second visit is left open on purpose, because a batch cut short by the first departure probably finishes first and shifts the later ones. The comparison is always with `thrown`, so that shift does no harm.

The third new case spends the arrows one at a time. With four arrows the loop expects 3, 2, 1 and 0 from both `Arrows` and `OnPile`, so any drift between them is caught at the arrow where it starts and not only at the end. It then checks that the pile itself is empty, which also rules out a shown copy being balanced by a wrong unshown count. Another visit follows, and the inventory and the pile must equal the throws since the spending, that is, `thrown - spent`. The stack count must still be one, because an emptied stack is meant to be kept and reused.

All three cases use `ASSERT_GE` for the first real delivery. Without it, a station that threw nothing would make most of the comparisons read 0 against 0 and pass without testing anything; in the third case the loop would not even run. Each case also lets 5 frames pass before the first entry, as the existing one does, so that the hero enters a running camp and not one in its first frame.

One thing worth checking is the supply of arrows during the second visit, since the pool is finite. A stay of 1.2 seconds leaves time for about three batches at most, and arrows from the first visit should be back in the pool by then; the existing scenario already expects every pooled item to be switched off after the same waiting time. The introductory comment also needs to mention the new situations, because it describes what the scenario covers. Only the test changes, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The road of a weapon item through the camp, with the item data the game
 // ships: the hero walks into a generator's volume, the ring fills, a batch of
 // arrows hops onto the hero, the inventory counts them, the pile on the hero's
-// back shows them, and spending one takes a copy off the pile.
+// back shows them, and spending one takes a copy off the pile. The hero may
+// also leave before the ring is full, come back for more, or spend every arrow
+// and fill up again: the inventory and the pile stay in step.
 #include "game/items/Generator.hpp"
 #include "game/items/Inventory.hpp"
 #include "game/items/PoolItems.hpp"
@@ -59,6 +61,7 @@
     SceneTest::DataFolder folder;
     Engine::World world;
     Engine::Scene* camp = nullptr;
+    int thrown = 0; // arrows the station has thrown to the hero
 
     WeaponRoad() {
         Engine::RegisterEngineTypes(registry);
@@ -79,10 +82,25 @@
         if (!scene) throw std::runtime_error(scene.error);
         camp = scene.scene;
         world.SetActiveScene(*camp);
+        At<Items::Generator>("ArrowStation").ThrowEvent.AddListener([this] { ++thrown; });
     }
     template <class T> T& At(std::string_view path) { return *camp->Find(path)->GetComponent<T>(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(0.02f);
+    }
+    void EnterStation() { camp->Find("Hero")->GetTransform().SetPosition({0, 0, 0.5f}); }
+    void LeaveStation() { camp->Find("Hero")->GetTransform().SetPosition({0, 0, -8}); }
+    // A stay of more than one countdown, then time away for the last hops to land.
+    void Visit() {
+        EnterStation();
+        Frames(60);
+        LeaveStation();
+        Frames(42);
+    }
+    // The arrows the pile knows of: the copies it shows and those it has no room for.
+    int OnPile() {
+        auto& pile = At<Items::VisualAnimatorStack>("Hero/Back");
+        return static_cast<int>(pile.Pile().size()) + pile.Unshown(Items::TypeItems::Arrow);
     }
     int Arrows() {
         auto& items = At<Items::Inventory>("Hero").Items;
@@ -95,15 +113,13 @@
 TEST_F(WeaponRoad, ArrowsFromTheStationLandInTheInventoryAndOnThePile) {
     auto& pile = At<Items::VisualAnimatorStack>("Hero/Back");
     auto& ring = At<Engine::Image>("ArrowStation/Ring");
-    int thrown = 0;
-    At<Items::Generator>("ArrowStation").ThrowEvent.AddListener([&] { ++thrown; });
     Frames(5);
     EXPECT_EQ(ring.FillAmount(), 0.0f); // nobody at the station yet
-    camp->Find("Hero")->GetTransform().SetPosition({0, 0, 0.5f});
+    EnterStation();
     Frames(10);
     EXPECT_GT(ring.FillAmount(), 0.2f);
     Frames(50); // the countdown, a batch of two and their hops
-    camp->Find("Hero")->GetTransform().SetPosition({0, 0, -8});
+    LeaveStation();
     Frames(2);
     EXPECT_EQ(ring.FillAmount(), 0.0f); // leaving stops the station
     Frames(40);
@@ -122,3 +138,56 @@
     EXPECT_EQ(Arrows(), thrown - 1);
     EXPECT_EQ(pile.Pile().size(), static_cast<std::size_t>(thrown - 1));
 }
+
+TEST_F(WeaponRoad, LeavingBeforeTheRingIsFullThrowsNothingUntilTheHeroReturns) {
+    auto& ring = At<Engine::Image>("ArrowStation/Ring");
+    Frames(5);
+    EnterStation();
+    Frames(10); // 0.2 of the countdown's 0.5 seconds
+    EXPECT_GT(ring.FillAmount(), 0.0f);
+    LeaveStation();
+    Frames(60); // longer than the whole countdown
+    EXPECT_EQ(ring.FillAmount(), 0.0f);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_EQ(OnPile(), 0);
+
+    Visit();
+    ASSERT_GE(thrown, 2);
+    EXPECT_EQ(Arrows(), thrown);
+    EXPECT_EQ(OnPile(), thrown);
+}
+
+TEST_F(WeaponRoad, ASecondVisitAddsToTheSameStack) {
+    Frames(5);
+    Visit();
+    const int first = thrown;
+    ASSERT_GE(first, 2);
+    EXPECT_EQ(Arrows(), first);
+
+    Visit();
+    EXPECT_GT(thrown, first);
+    EXPECT_EQ(At<Items::Inventory>("Hero").Items.size(), 1u);
+    EXPECT_EQ(Arrows(), thrown);
+    EXPECT_EQ(OnPile(), thrown);
+}
+
+TEST_F(WeaponRoad, SpendingEveryArrowEmptiesThePileAndAVisitFillsItAgain) {
+    auto& inventory = At<Items::Inventory>("Hero");
+    Frames(5);
+    Visit();
+    const int spent = thrown;
+    ASSERT_GE(spent, 2);
+    for (int left = spent - 1; left >= 0; --left) {
+        inventory.RemoveArrow(Items::TypeItems::Arrow, 1);
+        EXPECT_EQ(Arrows(), left);
+        EXPECT_EQ(OnPile(), left);
+    }
+    EXPECT_TRUE(At<Items::VisualAnimatorStack>("Hero/Back").Pile().empty());
+
+    Visit();
+    EXPECT_GT(thrown, spent);
+    EXPECT_EQ(inventory.Items.size(), 1u); // the emptied stack is used again
+    EXPECT_EQ(Arrows(), thrown - spent);
+    EXPECT_EQ(OnPile(), thrown - spent);
+}
